The layout tests barely exercise pictures that are relatively wider than the client area. Such a picture fills the width, so its display rect starts below the top of the client. The worked examples for the fit and the first-layout cases use only pictures that start at row 0, so a mistake in the vertical part of the origin could slip past them. The resize tests also never check where the ellipse appears in the view afterwards. Please cover width-filling pictures with worked numbers for the fit, the first layout, later layouts and resizes, keeping every existing check.

The ellipse is measured from the display origin, which is the top centre of the display rect. When a picture fills the client's height, that origin has y equal to 0, and any code that forgets to add or subtract the vertical part still gives the right answer. Only a picture that fills the width puts the origin lower, and this is where the tests are thin.

The worked rows for `FitPicture` show the gap. The 640 by 480 picture in a 1600 by 1100 client and the 959 by 509 picture in a 1918 by 1018 client both have a display rect with top 0, and both expect an origin with y equal to 0. The `DefaultEllipse` check uses `CPoint(959, 0)`, so it would also pass if the function ignored the y it is given.

`FirstLayoutPlacesTheStoredOffset` has the same limit. Its three rows all lay out a 3264 by 2448 picture, and the checks after each row fix the display rect at (280, 0, 1638, 1018) and the origin at (959, 0). A stored offset of top 10 therefore has to appear at row 10, whether or not the program adds the origin's y.

A width-filling example makes the difference visible. For a 4000 by 1000 picture in a 1918 by 1018 client, the scale is 1918 / 4000 and the fitted height is 479.5. The display rect is (0, 269, 1918, 749), and the origin is (959, 269). An offset of (-300, 20, 300, 200) must then appear at (659, 289, 1259, 469), whereas code that dropped the vertical part would give (659, 20, 1259, 200).

I want exact numbers here and not another comparison with Qt's scaling, because a comparison that tolerates one pixel cannot pin an origin. For the fit I add the 4000 by 1000 picture in two client sizes and a 300 by 200 picture in a tall 600 by 1000 client. The last two divide evenly: scale 0.4 gives 400 rows with 350 above, and scale 2 gives 400 rows with 300 above. Neither depends on how a half pixel is rounded.

For the first layout, each row needs to say which picture it lays out, and the scale, rect and origin that go with it. I put those in a small local struct and let each row carry one. The alternative is a second test for the wide picture, but that would duplicate the loop that sets `m_firstLayout` and `m_maskOffset`. The existing three rows keep their offsets and expected rects, and the final checks compare against the row's own picture instead of fixed constants.

One offset is worth using with both pictures. With left at -700 the edge lands at 259, which is outside the landscape rect that starts at 280, so the default ellipse is used. In the wide picture, which starts at column 0, the same 259 is inside, and the ellipse must stay at (259, 279, 959, 369). For a wide row that falls back I use -1000, which lands at -41, and the default then appears at (909, 319, 1009, 469). Since -700 now occurs twice, the trace text has to name the picture width as well as the offset.

The later-layout table already has edge cases, but its exact ones lie in the landscape picture, where the top and bottom edges coincide with those of the client. In the wide picture they do not. An offset top of -1 gives row 268, which is inside the client but above the picture, so the ellipse must reset. I add the top-left corner at (0, 269) and the last kept right and bottom values, 1917 and 748, along with the first rejected ones, 1918 and 749. These follow the rule that left and top count as inside while right and bottom do not.

The resize test compares `PictureEllipses()` with the value from before, which shows that the ellipse stays on the same picture pixels. It does not show that the view draws it in the right place. Going back to 700 by 500 gives a simple check at an uneven scale: the display rect must match a fresh fit, and `SelectedRect()` must again be (200, 120, 310, 300). `ToPicture` is documented as being undone exactly by `ToView`, so I can ask for equality without a tolerance.

A separate resize test with round numbers covers the view position at the other sizes. An 800 by 400 picture starts in a client of the same size with the ellipse at (300, 100, 500, 300). At 800 by 600 the scale stays 1 and the picture moves down by 100, so the ellipse is at (300, 200, 500, 400). At 400 by 600 the scale is 0.5 and the picture starts at row 200, which gives (150, 250, 250, 350). At 1000 by 400 the height fills again, the picture starts at column 100, and the ellipse is at (400, 100, 600, 300).

I considered computing the expected ellipse in that test from the scale and the display rect. That would repeat the transform under test and could share its mistake, so literal rects are better. The sizes are chosen so that every edge is a whole pixel, and no expectation then depends on rounding. The test goes through the existing `Resize` helper, because resizes are laid out only when the event loop runs.

Nothing outside the tests needs to change, and I expect the program to satisfy the new numbers as it stands. The rounding of 479.5 rows to 269 and 749 is the one inexact case, and the later-layout test already expects that same rect for the wide picture. If one of the new checks fails, the likely places to look are the vertical part of the origin or the corner test against the picture.

@@ -88,6 +88,11 @@
         {{1600, 1100, 640, 480}, 1100.0 / 480, {67, 0, 1533, 1100}, {800, 0}},
         // Same aspect as the client: the whole client.
         {{1918, 1018, 959, 509}, 2.0, {0, 0, 1918, 1018}, {959, 0}},
+        // Relatively wider than the client: the width fills and the picture starts below the top.
+        // 1000 * 1918 / 4000 is 479.5, and the rect is 480 high with 269 above and below.
+        {{1918, 1018, 4000, 1000}, 1918.0 / 4000, {0, 269, 1918, 749}, {959, 269}},
+        {{1600, 1100, 4000, 1000}, 0.4, {0, 350, 1600, 750}, {800, 350}},
+        {{600, 1000, 300, 200}, 2.0, {0, 300, 600, 700}, {300, 300}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.c));
@@ -100,6 +105,8 @@
     EXPECT_EQ(DisplayOrigin(CRect(3, 0, 8, 10)), CPoint(5, 0));
     // The default ellipse spans 50 either side of the origin and runs from 50 to 200 below it.
     EXPECT_EQ(DefaultEllipse(CPoint(959, 0)), CRect(909, 50, 1009, 200));
+    // It moves down with an origin below the client's top.
+    EXPECT_EQ(DefaultEllipse(CPoint(959, 269)), CRect(909, 319, 1009, 469));
 }
 
 TEST(FitPicture, AgreesWithAspectRatioScaling)
@@ -154,25 +161,36 @@
 {
     // Before any row, the document holds the default offset, the same one DefaultEllipse gives.
     EXPECT_EQ(session.doc()->m_maskOffset, CRect(-50, 50, 50, 200));
-    struct Row { CRect offset; CRect expected; };
+    // A picture size and its layout in a 1918 x 1018 client.
+    struct Shown { unsigned w, h; double scale; CRect rect; CPoint origin; };
+    const Shown landscape{3264, 2448, 1018.0 / 2448, {280, 0, 1638, 1018}, {959, 0}};
+    // Fills the width, so the origin lies 269 below the client's top.
+    const Shown wide{4000, 1000, 1918.0 / 4000, {0, 269, 1918, 749}, {959, 269}};
+    struct Row { Shown picture; CRect offset; CRect expected; };
     // With the origin at x 959, an offset of -300 puts the left edge at 659. An offset of -700
-    // would put it at 259, left of the display rect's 280, so the default is used instead.
+    // puts it at 259. That is left of the landscape rect's 280, so the default is used instead,
+    // but inside the wide rect, which starts at 0.
     const Row rows[] = {
-        {{-50, 50, 50, 200}, {909, 50, 1009, 200}},
-        {{-300, 10, 300, 1000}, {659, 10, 1259, 1000}},
-        {{-700, 10, 0, 100}, {909, 50, 1009, 200}},   // left corner outside the picture
+        {landscape, {-50, 50, 50, 200}, {909, 50, 1009, 200}},
+        {landscape, {-300, 10, 300, 1000}, {659, 10, 1259, 1000}},
+        {landscape, {-700, 10, 0, 100}, {909, 50, 1009, 200}},   // left corner outside the picture
+        {wide, {-50, 50, 50, 200}, {909, 319, 1009, 469}},
+        {wide, {-300, 20, 300, 200}, {659, 289, 1259, 469}},
+        {wide, {-700, 10, 0, 100}, {259, 279, 959, 369}},
+        {wide, {-1000, 10, 0, 100}, {909, 319, 1009, 469}},   // left corner outside the picture
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.offset.left));
+        SCOPED_TRACE("picture width " + ::testing::PrintToString(row.picture.w) + ", offset left "
+                     + ::testing::PrintToString(row.offset.left));
         // Each row starts as a first layout again; the layout must clear the flag.
         session.doc()->m_firstLayout = TRUE;
         session.doc()->m_maskOffset = row.offset;
-        Layout(1918, 1018, 3264, 2448);
+        Layout(1918, 1018, row.picture.w, row.picture.h);
         EXPECT_EQ(session.view()->SelectedRect(), row.expected);
         EXPECT_FALSE(session.doc()->m_firstLayout);
-        EXPECT_DOUBLE_EQ(session.doc()->m_scale, 1018.0 / 2448);
-        EXPECT_EQ(session.view()->m_displayRect, CRect(280, 0, 1638, 1018));
-        EXPECT_EQ(session.view()->m_origin, CPoint(959, 0));
+        EXPECT_DOUBLE_EQ(session.doc()->m_scale, row.picture.scale);
+        EXPECT_EQ(session.view()->m_displayRect, row.picture.rect);
+        EXPECT_EQ(session.view()->m_origin, row.picture.origin);
     }
 }
 
@@ -205,6 +223,13 @@
         {"above the top edge", landscape, landscape, {-50, -1, 50, 100}, false},
         {"swapped corners inside", landscape, landscape, {100, 300, -100, 100}, true},
         {"swapped corner outside", landscape, landscape, {700, 100, -100, 300}, false},
+        // The wide picture's origin is (959, 269), and its top and bottom edges lie inside the
+        // client. The kept corners are (0, 269) and (1917, 748); 268, 1918 and 749 are outside.
+        {"top left corner of the wide picture", wide, wide, {-959, 0, 0, 100}, true},
+        {"above the wide picture", wide, wide, {-50, -1, 50, 100}, false},
+        {"just inside the wide picture's bottom right", wide, wide, {0, 100, 958, 479}, true},
+        {"on the wide picture's right edge", wide, wide, {-100, 100, 959, 300}, false},
+        {"on the wide picture's bottom edge", wide, wide, {-50, 100, 50, 480}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,8 +283,39 @@
         ResamplePixelByPixel(doc->m_picture.get(), 900, 600, fresh.scale, expected.get());
         EXPECT_EQ(DescribeDifference(expected.get(), doc->m_display.get()), "");
     }
+    // Back at the first size, the ellipse is shown exactly where it was placed.
+    Resize(700, 500);
+    EXPECT_EQ(r, FitPicture(700, 500, 900, 600).displayRect);
+    EXPECT_EQ(view->SelectedRect(), CRect(200, 120, 310, 300));
     // Resizing never marks the document modified.
     EXPECT_FALSE(doc->IsModified());
+}
+
+// A resize can move the picture down or sideways in the client and scale it; the ellipse is shown
+// moved and scaled with it. The sizes are chosen so that every edge is a whole pixel.
+TEST_F(FitToViewTest, ResizeShowsTheEllipseWithThePicture)
+{
+    Layout(800, 400, 800, 400);
+    CVeilcutView* view = session.view();
+    EXPECT_EQ(view->m_displayRect, CRect(0, 0, 800, 400));
+    view->PlaceSelected(CRect(300, 100, 500, 300));
+    // The new client size and the layout and ellipse expected in it.
+    struct Row { int W, H; double scale; CRect rect; CPoint origin; CRect ellipse; };
+    const Row rows[] = {
+        // The width fills: first only moved down, then halved as well.
+        {800, 600, 1.0, {0, 100, 800, 500}, {400, 100}, {300, 200, 500, 400}},
+        {400, 600, 0.5, {0, 200, 400, 400}, {200, 200}, {150, 250, 250, 350}},
+        // The height fills: moved right.
+        {1000, 400, 1.0, {100, 0, 900, 400}, {500, 0}, {400, 100, 600, 300}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(FitCase{row.W, row.H, 800, 400}));
+        Resize(row.W, row.H);
+        EXPECT_DOUBLE_EQ(session.doc()->m_scale, row.scale);
+        EXPECT_EQ(view->m_displayRect, row.rect);
+        EXPECT_EQ(view->m_origin, row.origin);
+        EXPECT_EQ(view->SelectedRect(), row.ellipse);
+    }
 }
 
 // Sizes that come within one pass of the event loop give one layout, for the last of them.
